In the Sesotho reward catalogue, a name accidentally lost, merged with its neighbour or added twice still compiles, and the labels after it then sit beside the wrong rewards. The build should fail when either list has the wrong number of names, with a message that says which list is wrong and what to look for.

`kTeacher` and `kParent` are flat arrays in which each category's name is followed by the labels of its options. Both take their length from the initializer, so the compiler accepts any number of names. The likeliest slip is a forgotten comma, because C++ joins adjacent string literals. Colours, XP and icons are the same in every language and do not live in these arrays, so names are probably matched to them by position. One lost entry would then shift the labels that follow it.

Take the last two entries of `kTeacher`, "Ho qeta projeke ya nako e telele" and "Tse ding". Without the comma between them, they become one string and the array has 107 entries instead of 108. Today that compiles without complaint. With a `static_assert` on `std::size(kTeacher)`, the build stops and the message names the teacher list and suggests a missing comma. In `kParent`, losing the comma after "Lelapa" gives 43 entries instead of 44, and the parent message appears.

Writing the length into the array declaration would catch only half of this: too many names would be an error, but too few would leave null pointers at the end. A runtime check would report the slip only once someone opens the catalogue in this language, although everything needed is known at compile time. I write each expected count as a sum with one term per category, so a maintainer can compare a term with its block of names; for example, the last parent term, 5, is "Lelapa" and its four options. `std::size` is already available through `<span>`, which the catalogue header includes.

The correct tables compile as before, and the names themselves do not change. A count cannot notice two swapped names, or a loss balanced by an extra entry, so order still needs review. Anyone who adds an option has to raise the matching term too, which the messages mention. The assertions are their own test; a further one could check that the spans hold 108 and 44 names.

@@ -61,6 +61,13 @@
     "Boetapele projekeng ya sekolo", "Ho emela sekolo boemong ba profensi", "Ho qeta projeke ya nako e telele",
     "Tse ding",
 };
+// Names are matched by position, and a missing comma silently joins two of them,
+// so the length is checked here. One term per category, in the order above: its
+// name plus its options.
+static_assert(std::size(kTeacher) == 6 + 6 + 3 + 12 + 8 + 6 + 6 + 8 + 5 + 7 + 7 + 7 + 7 + 7 + 5 + 8,
+              "Sesotho teacher reward names: wrong number of entries. Look for a missing comma or a "
+              "lost or repeated name; if an option was added or dropped on purpose, update the "
+              "term of its category.");
 
 constexpr const char *kParent[] = {
     // Intellectual: the category, then its options
@@ -82,6 +89,11 @@
     // Family: the category, then its options
     "Lelapa", "Nako ya lelapa", "Nako ya dijo le lelapa", "Ho ba mothusi", "Tse ding",
 };
+// As for the teacher names: one term per category, its name plus its options.
+static_assert(std::size(kParent) == 11 + 6 + 9 + 8 + 5 + 5,
+              "Sesotho parent reward names: wrong number of entries. Look for a missing comma or a "
+              "lost or repeated name; if an option was added or dropped on purpose, update the "
+              "term of its category.");
 
 constexpr RewardCatalogNames kNames = {.teacher = kTeacher, .parent = kParent};
 
